The clipboard tests can be satisfied, or upset, by things other than the picture exchange they describe. The empty-pane test passes when xclip crashes or cannot read the clipboard at all, and its image/png check proves nothing because no picture was there beforehand. The paste test accepts any picture already on the desktop clipboard as xclip's, and waits ten seconds even if xclip has already quit. Make each test start from known clipboard contents, show that what must vanish was readable first, and report xclip's own error text when a read fails.

The weakest test here is EmptyPaneLeavesNothingForOtherPrograms. It puts the text "avant" on the clipboard, copies an empty TPicture, then expects two xclip reads to end with a status other than 0. A non-zero status is the only evidence it collects, and an xclip read can fail for many reasons that have nothing to do with an emptied clipboard.

The image/png half is worse than imprecise. The clipboard holds only text before the copy, so a request for image/png fails whether or not CopyPictureToClipboard does anything. If that function cleared the text but left an earlier picture in place, both checks would still pass. A check that something has gone is worth having only if that thing was there first.

The status itself is also ambiguous. TProcessResult reports ExitCode as -1 when a program did not exit normally, and puts the signal in Signal. ReadWithXclip hands back only the output and the exit code, so an xclip that dies from signal 11 gives -1, and EXPECT_NE(status, 0) accepts it. An xclip that starts but cannot open the display presumably exits with a failure code, and that is accepted too. Its error text is captured in Err but dropped, so a failing ASSERT_EQ(status, 0) elsewhere says only that a number was wrong.

The paste test has the opposite problem: its starting point is unknown. SetUp checks the platform name and leaves the clipboard as it is. If another program on the desktop already offers a picture, the wait for hasImage is satisfied before xclip has taken the selection. The panes then receive that other picture, and the comparison with Stripes(90, 70) fails even though the program is right.

I fix the starting point in SetUp by putting a short text on the clipboard once the platform check has passed. TearDown already takes the clipboard in the same way, so this adds no new mechanism. The paste test then asserts that no image is present before it starts xclip, which means that a picture seen by the wait has arrived since. I considered testing ownsClipboard in the wait condition instead, but a known text beforehand is simpler and does not depend on when Qt notices the change of owner.

For the reads, I make ReadWithXclip return the whole TProcessResult instead of a QByteArray and an exit code through a pointer. Adding a second output parameter for the error text would make every call clumsier, while the result type already holds the output, the exit code, the signal and the error text. The helper also expects Signal to be 0, because neither an available nor a missing target is a reason for xclip to be killed. An xclip stopped after the ten-second wait already fails the existing wait check; the signal check closes the crash case.

The empty-pane test now starts with a QMimeData that carries both the text "avant" and a 30 by 20 Stripes picture. It reads both back through xclip before copying the empty pane. One object with both kinds is preferable to two rounds of copying, because the single copy of the empty pane then has to remove both. setMimeData takes ownership of the object, so the bare new is correct there.

After the copy, each of the two targets must fail with a non-zero exit code and must print nothing. I do not compare xclip's error message, since its wording may differ between versions, and I do not insist on a particular failure code. The successful reads just before the copy are what make the later failures meaningful: the same program has just reached the same clipboard for the same targets.

Take a copy function that removes the text but keeps the earlier image. With the present lines the image/png request returns a non-zero status because there never was an image, the UTF8_STRING request fails because the text is gone, and the test passes. With the new lines the image/png request after the copy exits with 0 and prints PNG bytes, so both checks on that target fail. Likewise, an xclip that cannot read the display passes the present test, but now fails at the first read of the Stripes picture, with its error text in the message.

The PNG comparison is now needed by two tests, so it moves into a helper that takes the expected picture. It keeps the checks the copy test makes today: exit code 0, the PNG signature at the start, and equal pixels after Rgb. An ASSERT inside that helper ends only the helper, not the calling test. That is acceptable, because the failure is still recorded, and in the copy test the call is the last statement.

The paste test's wait also needs a second way to end. If xclip starts and then quits, for example because it rejects an argument, no picture arrives and the test sits out the full 10000 milliseconds before failing without a reason. I let the wait end as soon as FServer stops running, then assert that it is still running and print its error text if not. Calling Stop in that message is safe: it is evaluated only on failure, and for an ended process it returns at once. TearDown's FServer.reset() still follows, just as ReadWithXclip destroys a process it has already stopped.

What the tests should pin down is therefore this: a picture and a text that xclip could read are both gone after an empty pane is copied, and a pasted picture arrived after the test began. The program itself needs no change. The new expectations rest on what CopyPictureToClipboard promises, namely that an empty picture leaves the clipboard empty, and on Qt offering a QMimeData's text and image side by side.

@@ -33,6 +33,9 @@
     void SetUp() override {
         TestApplication();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Known contents to start from: a picture another program left on the clipboard
+        // would otherwise be taken for the test's own.
+        QGuiApplication::clipboard()->setText(QStringLiteral("attente"));
     }
     void TearDown() override {
         // Taking the clipboard back ends an xclip that still serves it.
@@ -40,14 +43,24 @@
         FServer.reset();
     }
     // Runs xclip to its end while this program goes on answering the clipboard's requests.
-    static QByteArray ReadWithXclip(const QString& target, int* exitCode) {
+    // A target that is not on the clipboard shows as a failed exit; an xclip that crashes or
+    // hangs fails the test, so that it never passes for a missing target.
+    static TProcessResult ReadWithXclip(const QString& target) {
         TBackgroundProcess xclip(
             {"xclip", "-selection", "clipboard", "-t", target.toStdString(), "-o"});
         EXPECT_TRUE(xclip.Started());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !xclip.Running(); }, 10000));
         const TProcessResult run = xclip.Stop();
-        *exitCode = run.ExitCode;
-        return QByteArray::fromStdString(run.Out);
+        EXPECT_EQ(run.Signal, 0) << target.toStdString() << ": " << run.Err;
+        return run;
+    }
+    // Expects xclip to read the picture from the clipboard as PNG, pixel for pixel.
+    static void ExpectPngReadByXclip(const QImage& picture) {
+        const TProcessResult run = ReadWithXclip(QStringLiteral("image/png"));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const QByteArray png = QByteArray::fromStdString(run.Out);
+        ASSERT_TRUE(png.startsWith("\x89PNG"));
+        EXPECT_EQ(Rgb(QImage::fromData(png, "PNG")), Rgb(picture));
     }
 
     std::unique_ptr<TBackgroundProcess> FServer;
@@ -58,40 +71,55 @@
     pane.SetGraphic(std::make_unique<TBitmap>(Stripes(120, 80)));
     CopyPictureToClipboard(pane);
 
-    int status = -1;
-    const QByteArray targets = ReadWithXclip(QStringLiteral("TARGETS"), &status);
-    ASSERT_EQ(status, 0);
+    const TProcessResult listing = ReadWithXclip(QStringLiteral("TARGETS"));
+    ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
+    const QByteArray targets = QByteArray::fromStdString(listing.Out);
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
 
-    const QByteArray png = ReadWithXclip(QStringLiteral("image/png"), &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_EQ(Rgb(QImage::fromData(png, "PNG")), Rgb(Stripes(120, 80)));
+    ExpectPngReadByXclip(Stripes(120, 80));
 }
 
 TEST_F(XClipboardTest, EmptyPaneLeavesNothingForOtherPrograms) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    // A text and a picture together, both read by xclip before the empty pane is copied:
+    // only then does a failed read afterwards show that they are gone.
+    auto* before = new QMimeData;
+    before->setText(QStringLiteral("avant"));
+    before->setImageData(Stripes(30, 20));
+    QGuiApplication::clipboard()->setMimeData(before);
+    ExpectPngReadByXclip(Stripes(30, 20));
+    const TProcessResult text = ReadWithXclip(QStringLiteral("UTF8_STRING"));
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(text.Out, "avant");
+
     TPicture empty;
     CopyPictureToClipboard(empty);
-    int status = -1;
-    ReadWithXclip(QStringLiteral("image/png"), &status);
-    EXPECT_NE(status, 0);
-    ReadWithXclip(QStringLiteral("UTF8_STRING"), &status);
-    EXPECT_NE(status, 0);
+    for (const QString& target : {QStringLiteral("image/png"), QStringLiteral("UTF8_STRING")}) {
+        const TProcessResult run = ReadWithXclip(target);
+        EXPECT_NE(run.ExitCode, 0) << target.toStdString();
+        EXPECT_EQ(run.Out, "") << target.toStdString();
+    }
 }
 
 TEST_F(XClipboardTest, PngPutByXclipIsPastedIntoEachPaneWithItsPixels) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("motif.png"));
     ASSERT_TRUE(Stripes(90, 70).save(file, "PNG"));
+    // No picture yet: the one waited for below can only be xclip's.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_FALSE(clipboard->mimeData()->hasImage());
     // In the foreground, so that it can be ended by its id.
     FServer = std::make_unique<TBackgroundProcess>(std::vector<std::string>{
         "xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.toStdString()});
     ASSERT_TRUE(FServer->Started());
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    // An xclip that gives up ends the wait at once.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clipboard->mimeData() && clipboard->mimeData()->hasImage(); }, 10000));
+        [&] {
+            return !FServer->Running() ||
+                   (clipboard->mimeData() && clipboard->mimeData()->hasImage());
+        },
+        10000));
+    ASSERT_TRUE(FServer->Running()) << FServer->Stop().Err;
 
     // Into each pane of the main window, through its paste buttons.
     TPrincipalForm window;
